tolaven-dsk takes its modem settings from TOLAVEN.INI in the working directory, so a service entry or script must change directory itself before it starts the board. Add a --dir DIR option that makes the program work in DIR, reports a directory it cannot enter, and appears in the help.

The help text says that the modem is chosen by the settings in TOLAVEN.INI of the working directory, and make_modem() likewise takes the platform settings of the working directory. None of the option branches around --pty and --no-lines changes that directory. Anyone who keeps one directory per setup, such as a sound card and a simulated band, therefore has to wrap the program in a shell that runs cd first.

make_modem() accepts no path, so I cannot hand it a settings file from here. Changing the process's directory gives it what it already expects, and relative paths inside the settings should keep the meaning they have when the user runs cd by hand. I call chdir() while the arguments are being read, which should be well before the modem is made. It still has to be checked that nothing reads the settings before main starts. I prefer chdir() to std::filesystem::current_path() because the program is already tied to POSIX signals and terminals, and errno gives a plain reason on failure.

The visible side effect is that a relative DEVICE is looked up in DIR too, wherever it stands on the command line, so the help says so. Because the directory changes at once, a second relative --dir starts from the first one. A missing argument is a usage error and returns kExitUsage. A directory that cannot be entered returns kExitError, because the command line itself is well formed. An empty argument also ends there, since chdir("") fails.

With `--dir /srv/band --pty`, the present branches do not recognise --dir, so the program probably stops with its unknown option message. With the new branch it enters /srv/band and goes on to --pty. With `--dir /missing --pty`, where /missing does not exist, it prints "tolaven-dsk: --dir /missing: No such file or directory" and ends. A test should pin down both exit codes, and also that a TOLAVEN.INI in DIR is used in preference to one in the starting directory.

@@ -1,6 +1,8 @@
 // tolaven-dsk: the software DSK as a program of its own. It acts as the board
 // for a terminal at the other end of a serial cable, or on a pseudo-terminal
 // whose slave path it prints, until SIGINT or SIGTERM.
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -48,6 +50,8 @@
                "                   wires): a 0x80 byte then resets the board\n"
                "  --list-devices   list the sound devices for CAPTURE_DEVICE= and\n"
                "                   PLAYBACK_DEVICE=, with the rates they take, and end\n"
+               "  --dir DIR        work in the directory DIR: its TOLAVEN.INI is used, and a\n"
+               "                   relative DEVICE is looked up there\n"
                "  --help           show this text\n"
                "\n"
                "The modem is chosen by the settings in TOLAVEN.INI of the working directory.\n");
@@ -98,6 +102,18 @@
       return list_devices();
     } else if (arg == "--pty") {
       pty = true;
+    } else if (arg == "--dir") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "tolaven-dsk: --dir needs a directory\n");
+        return kExitUsage;
+      }
+      ++i;
+      // Entered at once, so a second relative --dir starts from the first one. The settings and a
+      // relative DEVICE are looked up only after all arguments are read.
+      if (chdir(argv[i]) != 0) {
+        std::fprintf(stderr, "tolaven-dsk: --dir %s: %s\n", argv[i], std::strerror(errno));
+        return kExitError;
+      }
     } else if (arg == "--no-lines") {
       lines = false;
     } else if (arg == "--load-baud") {
